A log compressed with something other than gzip or zstd is meant to be refused with an error that names the compression, but many such files get past that check. bzip2 is recognised only at its largest block size, zip only when the archive holds a file and is not split, and lz4 only in its current frame format. Files from compress, lzma, lzip, lzop and rar are not recognised either. Please have these refused with the same error wording, so that users learn what to unpack. Everything else should be read as it is today.

`decompressed` peeks at the first bytes of a stream, hands gzip and zstd to their decompressors, and lets `refuse_others` throw an error for the compressions listed in `kOtherCompressions`. Anything that matches no mark is returned as it is, with its peeked bytes still to be read. So a compressed file that the table misses is treated as if it were a plain log. Its bytes then go on to the code that tells the form of a log, which probably complains that the form is unknown and never mentions compression.

The clearest gap is bzip2. Its entry is `BZh9`, but the fourth byte of a bzip2 file is a digit from 1 to 9 that gives the block size. The table therefore covers only files written at level 9. That is the tool's default, which makes the gap easy to overlook, but a file written with `bzip2 -1` begins with `BZh1` and passes.

The other entries have similar holes. `PK\3\4` is the header of a file inside a zip archive; an archive without files begins with `PK\5\6`, and the first part of a split one with `PK\7\x08`. The lz4 entry is the mark of the current frame format, while `lz4 -l` writes an older one. For compress, lzma, lzip, lzop and rar there are no entries in the present table.

New rows alone are not enough, because of how the comparison works. `refuse_others` tests `magic == each.magic`, where `magic` is everything that was peeked, up to four bytes as `kZstdMagic.size()` has it. A row with a shorter mark can only match a stream that is itself that short. The mark of compress has two bytes, `\x1F\x9D`, and would never match a real file. The comparison has to ask whether the stream begins with the mark.

For bzip2 I could write nine rows, one per digit, or shorten the mark to `BZh`. Nine rows are noise, and `BZh` alone would also refuse a stream that goes on with some other byte, which no bzip2 file does. I prefer an optional third field in `Compression`, `next`, which lists the values allowed for the byte behind the magic. The bzip2 row then says `123456789`, and rows that do not need the field leave it empty. The matching rule moves into a small member function, `begins`, next to the data it interprets.

lzma has no proper magic number. A file with the usual settings starts with `\x5D`, which is the character `]`, followed by the dictionary size in little-endian order, whose two low bytes are zero for the sizes that the tools choose. That gives the three-byte mark `]\0\0`. The fourth byte depends on the compression level, and it can itself be zero for large dictionaries, so I leave it out of the mark.

Those NUL bytes hold a trap. A `std::string_view` made from a plain literal ends at the first NUL, so the mark would shrink to `]`, and any text that starts with a bracket would be refused as lzma. The `sv` literal keeps the full length. It needs a using-directive for the literals, and I include `<string_view>` explicitly since the file now uses more of that header than the type name.

The number of bytes to peek should follow from the table rather than from the zstd mark. I compute it at compile time as the longest mark, counting the extra byte where `next` is used. Today that still gives 4, so a slow pipe is not waited on for any longer than before. If somebody later adds a five-byte mark, the peek grows with it, whereas a size tied to zstd would make that row silently useless.

Take a stream that begins with `BZh61AY&SY`, with the name `drive.log.bz2`. Under the present lines `magic` is `BZh6`, which differs from `BZh9`, so nothing is thrown and the raw bytes are passed on. Under the new lines the stream starts with `BZh`, and `6` is among the allowed digits, so the error reads "drive.log.bz2 is compressed with bzip2, which is not read here; gzip and zstd are". A stream that begins with `\x1F\x9D\x90` also passes today, and is then refused with `compress` in the same sentence.

Short streams need care. One that consists of `BZh` alone is shorter than the four bytes the bzip2 row asks for, so `begins` returns false before it looks at a fourth byte that is not there. A stream of only `\x1F\x9D` does count as compress, which is right, as no log begins that way. The present comment claims that no mark matches when fewer bytes are peeked, which is not true even for the two-byte gzip mark, so I correct it along the way.

The risk is refusing a real log. Most of the new marks contain control bytes or bytes outside ASCII, with which no text line begins. `LZIP` and `Rar!` are printable, but a log would have to open with exactly those characters, and `BZh9` already accepts the same kind of risk for bzip2. The gzip and zstd checks run first, and none of the new marks agrees with either of them, so those two are handled as before. The wording of the error stays unchanged, in case a caller or a test compares it.

Tests should pin down one refusal per new row with the name that it reports, and both `BZh1` and `BZh9` for bzip2. They should also hold the negative cases: `BZh0` and a bare `BZh` pass through with all their bytes intact, and so does a text that starts with `]`. That last case guards the NUL handling, which would otherwise be easy to break by dropping the `sv` suffix. A plain candump line that comes out unchanged confirms that ordinary logs are not affected.

@@ -2,9 +2,11 @@
  * Lets the first bytes of a stream be inspected and then read again, and chooses a decompressor
  * from them. peek and peek_line append to a buffer of peeked bytes, and read serves that buffer
  * before passing through to the wrapped stream. A read error met while peeking after some bytes
- * were gathered is kept and thrown only once those bytes have been read.
+ * were gathered is kept and thrown only once those bytes have been read. A stream that begins with
+ * the mark of a compression that is not read here is refused with an error that names it.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "logs/input/byte_stream.hpp"
@@ -66,27 +68,65 @@
 
 namespace {
 
+// Marks with NUL bytes are written with sv, as a plain literal would end at the first of them.
+using namespace std::string_view_literals;
+
 constexpr std::string_view kGzipMagic = "\x1F\x8B";
 constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
 
 struct Compression {
   std::string_view magic;
   const char* name;
+  // Where the byte behind the magic varies from file to file: the values it may have. Empty: the
+  // magic alone tells.
+  std::string_view next{};
+
+  // Bytes of a stream that are needed to tell it.
+  constexpr std::size_t size() const { return magic.size() + (next.empty() ? 0 : 1); }
+
+  // Whether a stream with these first bytes is compressed so; false when they are too few.
+  constexpr bool begins(std::string_view bytes) const {
+    if (bytes.size() < size() || !bytes.starts_with(magic)) return false;
+    return next.empty() || next.find(bytes[magic.size()]) != std::string_view::npos;
+  }
 };
 
 constexpr Compression kOtherCompressions[] = {
     {"\xFD"
      "7zX",
      "xz"},
-    {"BZh9", "bzip2"},
+    // The digit is the block size, which the options -1 to -9 of bzip2 choose.
+    {"BZh", "bzip2", "123456789"},
     {"PK\3\4", "zip"},
+    {"PK\5\6", "zip"},    // an archive without files
+    {"PK\7\x08", "zip"},  // the first part of a split archive
     {"7z\xBC\xAF", "7z"},
     {"\4\"M\x18", "lz4"},
+    {"\2!L\x18", "lz4"},  // the older format, as lz4 -l writes it
+    {"\x1F\x9D", "compress"},
+    // There is no real magic: these are the usual settings, and the two low bytes of the size of
+    // the dictionary. The byte behind them depends on the level and may be anything.
+    {"]\0\0"sv, "lzma"},
+    {"LZIP", "lzip"},
+    {"\x89LZO", "lzop"},
+    {"Rar!", "rar"},
 };
 
+constexpr std::size_t longest_magic() {
+  std::size_t longest = std::max(kGzipMagic.size(), kZstdMagic.size());
+  for (const Compression& each : kOtherCompressions) {
+    longest = std::max(longest, each.size());
+  }
+  return longest;
+}
+
+/// First bytes of a stream that are enough to tell any of the compressions above.
+constexpr std::size_t kMagicBytes = longest_magic();
+
+/// Throws when a stream with these first bytes is compressed in a way that is not read here.
 void refuse_others(std::string_view magic, const std::string& name) {
   for (const Compression& each : kOtherCompressions) {
-    if (magic == each.magic) {
+    if (each.begins(magic)) {
       throw ZelkLogError(name + " is compressed with " + each.name +
                          ", which is not read here; gzip and zstd are");
     }
@@ -98,13 +138,13 @@
 std::unique_ptr<ByteStream> decompressed(std::unique_ptr<ByteStream> stream,
                                          const std::string& name) {
   auto peeked = std::make_unique<PeekedStream>(std::move(stream));
-  // Four bytes are peeked, enough for the zstd mark; a shorter stream gives fewer, and then no
-  // mark matches.
-  const std::string_view magic = peeked->peek(kZstdMagic.size());
+  // As many bytes are peeked as the longest mark has; a shorter stream gives fewer, and then only
+  // a mark that fits into them can match.
+  const std::string_view magic = peeked->peek(kMagicBytes);
   if (magic.starts_with(kGzipMagic)) return gzip_stream(std::move(peeked), name);
   if (magic.starts_with(kZstdMagic)) return zstd_stream(std::move(peeked), name);
-  // Other formats match only on all four bytes; a stream that matches none is returned with its
-  // peeked bytes still to be read.
+  // The mark of any other compression is an error, also when it is shorter than what was peeked; a
+  // stream that matches none is returned with its peeked bytes still to be read.
   refuse_others(magic, name);
   return peeked;
 }
